Sorting results by a field such as NumPages or DocumentNumber compares plain text, so "10" comes before "9" and the listing looks out of order. Let a sort phrase for a text field end in the word "numeric", with or without "asc" or "desc" before it, so that runs of digits are ordered by their value. Phrases accepted today must keep their current order.

The field sort builds one key per result with Lower(v), and std::sort compares those keys as strings. That suits titles, but not fields that hold numbers. With the texts "9" and "10", the first differing characters are '9' and '1', so "10" sorts first in ascending order. A caller cannot ask for anything else, because the phrase "NumPages asc numeric" has three words and fails the words.size() > 2 test, while "NumPages numeric" fails because its second word is neither "asc" nor "desc".

I make this an explicit word in the phrase and do not switch NumPages to value order silently. The public header describes the existing phrases, and callers may depend on the text order they get today. Both phrases above currently return VdkErrBadSort, so accepting them takes nothing away from a working caller. I remove a trailing "numeric" from the word list before the existing checks run, so the default direction and the checks on the remaining words stay as they are. A lone "numeric" is still treated as a field name, because the option is recognised only when another word precedes it.

For the ordering itself, I prefer to transform the key over writing a second comparator. The sort already works on prepared strings, so a key that compares correctly byte by byte leaves the sort call alone. Parsing the whole text as an integer would be simpler, but it fails on values like "doc-10" and can overflow on long digit runs. Instead, each digit run becomes the character '0', a four-byte length with the high byte first, and the digits without leading zeros. A longer run then compares greater, and runs of equal length compare digit by digit. For "9" the length is 1 and for "10" it is 2, so "9" now comes first in ascending order. Likewise "doc-9" precedes "doc-10", because both keys share the prefix "doc-". The leading '0' keeps a number in the same place relative to letters and punctuation as before.

Leading zeros do not count, so "7" and "007" produce equal keys and are ordered as ties. A run of zeros gets length 0 and therefore sorts below any positive number. An empty text gives an empty key and still comes first in ascending order. Signs and decimal points are ordinary characters, so "1.5" precedes "1.10", which is right for revisions but not for decimal fractions. I keep "Score numeric" refused, since scores are not compared as text and the option would mean nothing there.

A test should sort documents with page counts 9, 10 and 100 by "NumPages numeric" and "NumPages desc numeric", and confirm that plain "NumPages" still gives 10, 100, 9. It should also cover mixed text, the tie between "7" and "007", and the refusal of "numeric" alone, "Score desc numeric" and "NumPages asc other". The description of sort phrases in the public header does not mention this word, so it needs a separate follow-up.

@@ -239,13 +239,40 @@
     return m_results[i];
 }
 
-// "Score desc" when empty; otherwise a field name and "asc" or "desc". Ties keep collection order.
+namespace {
+// A sort key that orders the runs of digits in a text by value: each run becomes '0', its length
+// without leading zeros in four bytes (high byte first) and its digits, so a longer number
+// compares greater: "9" sorts before "10", and "7" and "007" give the same key.
+std::string NumericKey(std::string_view s)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (size_t i = 0; i < s.size();) {
+        if (!isDigit(s[i])) {
+            key.push_back(s[i++]);
+            continue;
+        }
+        while (i < s.size() && s[i] == '0') ++i;
+        const size_t first = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        const uint32_t length = uint32_t(i - first);
+        key.push_back('0');
+        for (int shift = 24; shift >= 0; shift -= 8) key.push_back(char((length >> shift) & 0xFF));
+        key.append(s.substr(first, i - first));
+    }
+    return key;
+}
+}  // namespace
+
+// "Score desc" when empty; otherwise a field name and "asc" or "desc", and for a text field
+// "numeric" last to order its numbers by value. Ties keep collection order.
 VdkError _VdkSearch::Sort(const char* sortSpec)
 {
-    // Words are split on spaces and tabs and lowercased, and a single word means ascending:
-    // "Title" sorts by title ascending, "title DESC" sorts descending, and three words are
-    // rejected.
+    // Words are split on spaces and tabs and lowercased, and a field name without an order means
+    // ascending: "Title" sorts by title ascending, "title DESC" sorts descending, and three words
+    // are rejected unless the last is "numeric".
     std::string field = "score", order = "desc";
+    bool numeric = false;
     if (sortSpec && *sortSpec) {
         std::vector<std::string> words;
         std::string w;
@@ -258,7 +285,10 @@
                 w.push_back(*p);
             }
         }
-        if (words.empty() || words.size() > 2) return VdkErrBadSort;
+        numeric = words.size() > 1 && words.back() == "numeric";
+        if (numeric) words.pop_back();
+        // Scores are not compared as text, so "numeric" is refused with them.
+        if (words.empty() || words.size() > 2 || (numeric && words[0] == "score")) return VdkErrBadSort;
         field = words[0];
         order = words.size() == 2 ? words[1] : "asc";
         if (order != "asc" && order != "desc") return VdkErrBadSort;
@@ -292,7 +322,7 @@
         VdkError e = FieldText(m_results[i], field, &v);
         // An error here returns before m_results is reordered.
         if (e != VdkSuccess) return e;
-        keys.emplace_back(Lower(v), i);
+        keys.emplace_back(numeric ? NumericKey(Lower(v)) : Lower(v), i);
     }
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return m_descending ? a.first > b.first : a.first < b.first;
